Refreshing the sound output list in the View menu costs far more than it should. Each refresh destroys all entries of the submenu and creates them again, including the system default, even when the same devices are offered as before. Each entry is a native toolkit item, so a refresh that changes nothing still does the full work. Refreshing should cost in proportion to what changed, and an identical list should create and destroy no entries. What the user sees must stay as it is: same order, labels, help texts and ids, at most 40 devices, and the system default selected after a refresh.

SetSoundOutputs begins with a loop that destroys the item at position 0 of m_soundMenu until the menu is empty. It then appends "System default" and one radio item per device. The cost therefore depends on the number of items before and after the call, not on the difference between them. Each of those items is a native widget with a label and a place in a radio group, so creating and destroying them is the expensive part. Converting a few strings is cheap by comparison.

This matters because the list of playback devices rarely changes between two calls. The function is probably called whenever the window refreshes its device list, and the usual refresh then brings exactly the devices that are already in the menu. How often that happens still has to be checked in the window code, but the waste per call is plain from the function itself.

The approach I choose is to keep the items and reconcile them with the new list. The layout makes this simple, because the default is at position 0 and the device with index n is at position n + 1 with id ID_SOUND_OUTPUT + 1 + n. An item's id depends only on its position, so an existing item can represent a different device by taking a new label and help text. If there are too many items, I remove the surplus from the end. If there are too few, I append the missing ones as today.

An alternative is to remember the last vector and return early when the new one is equal. That needs a new member in the class, and it helps only in the identical case: one added device would still rebuild everything. Comparing with the items themselves needs no extra state, because GetItemLabel returns the label that was set, including the doubled '&'. I therefore build Label exactly as now and call SetItemLabel only when it differs. The help text is only a string stored in the item, so I set it without a comparison.

The default entry never changes, so it belongs in the constructor, which today calls SetSoundOutputs({}) only to create it. Appending it there directly, before m_soundMenu is attached to the View menu, keeps the first state of the submenu the same. It also establishes the condition that SetSoundOutputs relies on afterwards, namely that position 0 always holds the default.

The selection is the one effect of the rebuild that is easy to lose. Today a rebuild creates a new radio group whose first item is the default, so the default is selected after every call, whatever the user chose before. If the items survive, the old choice survives too, and it could then point at a different device in the same position. So I check ID_SOUND_OUTPUT explicitly. I do this before removing anything, so that no removed item is the selected one. Checking an item from code sends no menu event, so no handler takes it for a user's choice.

Take three devices labelled A, B and C, followed by a second call with the same three. The present lines destroy four items and create four. The new lines destroy and create none, and they make three label comparisons that all match. If the second call brings only A and C, the present lines destroy four items and create three. The new lines destroy the last item, leave A alone and relabel the item at position 2 from B to C. Both versions end with the default, A and C, with the same ids and with the default selected.

The limit needs care, because the present loop stops when Id exceeds ID_SOUND_OUTPUT_LAST. That constant is 40 above ID_SOUND_OUTPUT, so 40 devices fit. I compute the number of devices to show before the loop, as the smaller of Outputs.size() and that difference, because the removal of surplus items needs the same number. With 45 devices, both versions list the first 40. An empty vector gives a count of 0, which removes every device item and leaves the default. One difference remains in principle: a rebuilt item is always enabled, whereas a reused item would stay disabled if other code had disabled it. I expect no code to do that to these entries, but it should be checked.

A test should call SetSoundOutputs twice with the same list and confirm that the wxMenuItem pointers at each position are unchanged. It should also shrink, grow and reorder the list, and then compare labels, help texts and ids with the expected ones. Further cases are a description that contains '&', a list of more than 40 devices, and a call made while a device is selected, after which the default must be the checked item.

@@ -3,13 +3,30 @@
  * toggles, a colour map submenu, the level items, a tuning step submenu, the sound output submenu
  * and Reset. Colour, step and sound items take consecutive ids from the base ids of their ranges.
  * InsertFileItem counts its insertions so that each new command goes below the previous ones and
- * above the separator. SetSoundOutputs rebuilds the sound submenu in place.
+ * above the separator. The sound submenu's default entry is made once; SetSoundOutputs keeps the
+ * device items below it and creates, relabels or removes only as many as the new list requires.
  */
 #include "ui/MainMenu.h"
 
 #include "ui/FormatFrequency.h"
 #include "ui/TuningStep.h"
 #include "ui/WaterfallColours.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Makes an item that is already in the sound submenu stand for another device. Setting a label
+// reaches the native widget, so it is left alone when it is right already.
+void UpdateSoundItem(wxMenuItem& Item, const wxString& Label, const wxString& Help)
+{
+    if (Item.GetItemLabel() != Label)
+        Item.SetItemLabel(Label);
+    Item.SetHelp(Help);
+}
+
+} // namespace
 
 TMainMenu::TMainMenu()
     : m_fileMenu(new wxMenu), m_viewMenu(new wxMenu), m_soundMenu(new wxMenu), m_fileItemCount(0)
@@ -50,8 +67,10 @@
     m_viewMenu->AppendSubMenu(Steps, "&Tuning step",
                               "The active channel's step for the wheel, the arrow keys and clicks");
     m_viewMenu->AppendSeparator();
-    // Gives the submenu its default entry before it is attached.
-    SetSoundOutputs({});
+    // The default entry is made here once and stays at position 0; SetSoundOutputs only changes
+    // what follows it.
+    m_soundMenu->AppendRadioItem(ID_SOUND_OUTPUT, "System default",
+                                 "The system's choice (ALSA's \"default\")");
     m_viewMenu->AppendSubMenu(m_soundMenu, "&Sound output", "Where the channel's sound plays");
     m_viewMenu->Append(ID_RESET_SETTINGS, "&Reset settings",
                        "Every setting as at the first start; what is remembered is forgotten");
@@ -66,23 +85,29 @@
 
 void TMainMenu::SetSoundOutputs(const std::vector<TSoundOutput>& Outputs)
 {
-    // Removes every item, including the default, which is then appended again.
-    while (m_soundMenu->GetMenuItemCount() > 0)
-        m_soundMenu->Destroy(m_soundMenu->FindItemByPosition(0));
-    m_soundMenu->AppendRadioItem(ID_SOUND_OUTPUT, "System default",
-                                 "The system's choice (ALSA's \"default\")");
-    for (size_t Index = 0; Index < Outputs.size(); ++Index)
+    // A new list always starts with the default selected. Selecting it first also means that no
+    // item removed below is the selected one.
+    m_soundMenu->Check(ID_SOUND_OUTPUT, true);
+    // Device ids run up to ID_SOUND_OUTPUT + 40, so at most 40 devices are listed and the rest
+    // are dropped.
+    const size_t Count = std::min<size_t>(Outputs.size(), ID_SOUND_OUTPUT_LAST - ID_SOUND_OUTPUT);
+    // Ids follow positions, so surplus items go from the end and the others keep their ids.
+    while (m_soundMenu->GetMenuItemCount() > Count + 1)
+        m_soundMenu->Destroy(m_soundMenu->FindItemByPosition(m_soundMenu->GetMenuItemCount() - 1));
+    for (size_t Index = 0; Index < Count; ++Index)
     {
         const int Id = ID_SOUND_OUTPUT + 1 + static_cast<int>(Index);
-        // Device ids run up to ID_SOUND_OUTPUT + 40, so at most 40 devices are listed and the rest
-        // are dropped.
-        if (Id > ID_SOUND_OUTPUT_LAST)
-            break;
+        // The default is at position 0, so the devices start at position 1.
+        const size_t Position = Index + 1;
         // A '&' in a device's words is no accelerator.
         wxString Label = wxString::FromUTF8(Outputs[Index].Description.c_str());
         // Doubling shows "A&B" literally rather than underlining B.
         Label.Replace("&", "&&");
         // The device's name becomes the item's help text.
-        m_soundMenu->AppendRadioItem(Id, Label, wxString::FromUTF8(Outputs[Index].Name.c_str()));
+        const wxString Help = wxString::FromUTF8(Outputs[Index].Name.c_str());
+        if (Position < m_soundMenu->GetMenuItemCount())
+            UpdateSoundItem(*m_soundMenu->FindItemByPosition(Position), Label, Help);
+        else
+            m_soundMenu->AppendRadioItem(Id, Label, Help);
     }
 }
